The version parser checks the three numbers of a version strictly but takes almost any text after them. Versions such as "1.2.3-rc..1", "1.2.3-rc.01", "1.2.3-rc 1" and "1.2.3+a+b" are accepted today, although Semantic Versioning forbids them, and the malformed text ends up in the package information. A mistyped version should stop the context from being built, as a bad number does. Hold the pre-release and build parts to the Semantic Versioning rules, and name the offending piece in the error. Well-formed versions must parse as before, and versions refused today must keep their present error texts.

parse_semver treats the halves of a version very differently. The major, minor and patch numbers each go through number, which refuses anything that is not all digits, has a superfluous leading zero or runs past nineteen digits. The build part is everything after the first plus, and the only question asked of it is whether it is empty. The pre-release part is the text between the dash and the plus, as the comment's example "1.2.3-rc.1+b-5" shows, and I see no rule there for what it may contain.

That gap matters because the function's result is what the program reports as its own version. The version is a constant that somebody edits by hand or a build script fills in, so a doubled dot or a stray space is exactly the kind of slip to expect. A slip in the numbers throws std::invalid_argument, and no context is built. A slip in the suffix passes quietly, and whatever later compares or displays the version has to cope with it.

Semantic Versioning defines both suffixes as dot-separated identifiers. Each identifier must be non-empty and may hold only ASCII letters, digits and the dash. The two parts differ in one point: a pre-release identifier made up entirely of digits must not have a leading zero, because such identifiers are compared as numbers, while build metadata takes no part in precedence and may contain something like "007". One routine can therefore serve both parts, provided the caller says whether leading zeros are acceptable. I use a small enum for that, since a bare true or false at the call would tell a reader nothing.

Take "1.2.3-rc.01". Today the core is "1.2.3", the three numbers parse as 1, 2 and 3, and the function returns normally with pre set to "rc.01". With the check, the first dot in "rc.01" is at position 2, so the first identifier is "rc", which is fine. The second starts at position 3 and is "01", which is all digits with a leading zero. The function then throws std::invalid_argument with the text: invalid pre-release identifier "01" in version "1.2.3-rc.01".

Take "1.2.3+a+b" for the other part. The search finds the first plus, so build becomes "a+b", which is not empty and is accepted today. With the check there is no dot in "a+b", so the whole string is one identifier, and its plus sign is not an allowed character. The error names the build metadata identifier "a+b" and the full version. No separate test for a second plus is needed, because the character rule already covers it.

The checks could sit right where each suffix is cut off, but I prefer to run them after the patch number is parsed. A version can be wrong in two ways at once, for example "1.2-rc..1", and today that one is refused as not being MAJOR.MINOR.PATCH. If the suffix were checked first, the same input would suddenly report an empty identifier instead. Checking last means that an input which already fails keeps its present text, and the new errors appear only for versions that used to be accepted. If both suffixes are malformed, the pre-release part is reported, since it is checked first.

Wholly empty suffixes need some care for the same reason. "1.2.3+" is already refused with its own "empty build metadata" text, and that test stays in place and runs earlier. At the end of the function an empty build or pre-release string therefore means that the version had no such part, so I skip the check in that case. Otherwise a plain "1.2.3" would fail, because splitting an empty string yields one empty identifier.

Splitting has its own edge cases. A trailing dot, as in "rc.", makes the last begin position equal to the length of the part. substr accepts that position and returns an empty view, which is then refused as an empty identifier. When no further dot exists, find returns npos, and npos minus begin is still far larger than the remaining text, so substr simply stops at the end. A doubled dot gives an empty view in the middle and is refused in the same way.

For the character rule I compare against explicit ASCII ranges and do not call std::isalnum. The existing digit check uses std::isdigit with a cast, which is fine for digits, but std::isalnum depends on the C locale, and in a single-byte locale it may accept accented letters. The grammar allows ASCII only, so the ranges state the rule exactly and need no cast, since a negative char falls outside all of them.

The leading-zero condition already exists inside number as a size and front comparison. I move it into a small helper so that the numbers and the pre-release identifiers share one definition. number still tests all_digits first and still has its limit of nineteen digits, so what it accepts and throws is unchanged. I do not apply that limit to pre-release identifiers: they are kept as strings and never go through std::stoull, and the grammar sets no maximum length.

The alternative of reusing number for numeric pre-release identifiers would bring that limit along and produce a value nobody needs. A regular expression for the whole grammar would also be possible, but it could not say which identifier is wrong without extra work. Existing callers should notice no difference: the default version "0.1.0" has no suffix, and "1.22.333-rc.1+b5", which the startup tests parse, satisfies both rules.

A test should pin down both sides of each rule. Refused are "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc.01", "1.2.3-rc 1" and "1.2.3+a+b". Still accepted are "1.2.3-0", "1.2.3-0a", "1.2.3+007" and "1.2.3-rc.1+b-5", which show that a lone zero, a mixed identifier, zeros in build metadata and inner dashes are legal. It is also worth asserting that "1.2-rc..1" still gives the MAJOR.MINOR.PATCH text, because that protects the order of the checks.

@@ -4,11 +4,13 @@
  * the version through the two parsers, then adds the access list, page files and icon. The parsers
  * throw std::invalid_argument and nothing here catches it, so a bad input yields no context at
  * all. The development policy is the normal one with a single source inserted, so the two cannot
- * drift apart.
+ * drift apart. The version has to follow Semantic Versioning in full: its pre-release and build
+ * parts are checked as strictly as its three numbers.
  */
 #include "lib/app_context.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/ports.h"
@@ -37,6 +39,11 @@
 // side through its own bindings, so none is needed yet.
 constexpr std::span<const std::string_view> kGlobalScripts{};
 
+// For text already known to be all digits: "0" is a number of its own, "01" has a zero too many.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   // The cast is needed because isdigit is undefined for negative values, which bytes above 127
@@ -49,9 +56,42 @@
 std::uint64_t number(std::string_view s, std::string_view what) {
   // Nineteen digits always fit in 64 bits (the maximum, 18446744073709551615, has twenty), so
   // stoull cannot overflow. "0" passes, "01" is refused.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0') || s.size() > 19)
+  if (!all_digits(s) || has_leading_zero(s) || s.size() > 19)
     throw std::invalid_argument("invalid " + std::string(what) + " \"" + std::string(s) + "\"");
   return std::stoull(std::string(s));
+}
+
+// The characters Semantic Versioning allows in an identifier. Spelled out because isalnum follows
+// the locale, and the grammar admits ASCII only.
+bool identifier_characters(std::string_view s) {
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether an identifier made of digits alone may start with a superfluous zero. Pre-release
+// identifiers are compared as numbers, so there it may not; build metadata is never compared.
+enum class LeadingZeros { refused, allowed };
+
+// Checks the dot-separated identifiers of one part of a version. `what` names the part and `text`
+// is the whole version, both for the error.
+void check_identifiers(std::string_view part, std::string_view what, LeadingZeros zeros, std::string_view text) {
+  const std::string where = " in version \"" + std::string(text) + "\"";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = part.find('.', begin);
+    // Without a further dot the count is far too large, and substr stops at the end of the part.
+    const std::string_view id = part.substr(begin, dot - begin);
+    if (id.empty()) throw std::invalid_argument("empty " + std::string(what) + " identifier" + where);
+    const bool bad_zero = zeros == LeadingZeros::refused && all_digits(id) && has_leading_zero(id);
+    if (bad_zero || !identifier_characters(id))
+      throw std::invalid_argument("invalid " + std::string(what) + " identifier \"" + std::string(id) + "\"" + where);
+    if (dot == std::string_view::npos) return;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   std::string_view core = text;
   // The build part is cut off before the dash is looked for, since it may hold dashes itself:
   // "1.2.3-rc.1+b-5" gives pre "rc.1" and build "b-5". Dots in either part are gone before the
-  // core is split.
+  // core is split. What the two parts hold is checked last, so a version that is also wrong in its
+  // numbers is reported for the numbers.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     if (v.build.empty()) throw std::invalid_argument("empty build metadata in version \"" + std::string(text) + "\"");
@@ -109,6 +150,10 @@
   v.major = number(core.substr(0, d1), "major version");
   v.minor = number(core.substr(d1 + 1, d2 - d1 - 1), "minor version");
   v.patch = number(core.substr(d2 + 1), "patch version");
+  // An empty string here means the version has no such part: a dash or plus with nothing after it
+  // has been refused above.
+  if (!v.pre.empty()) check_identifiers(v.pre, "pre-release", LeadingZeros::refused, text);
+  if (!v.build.empty()) check_identifiers(v.build, "build metadata", LeadingZeros::allowed, text);
   return v;
 }
 
